Several of the global memory tests can pass even when the block code is wrong. Zero-filling is tried on only one fresh block, and only the last written byte is read back after relocking. The stale-handle check passes even if the replacement allocation fails, and it never asks whether the replacement survives. The `SIZE_MAX` case ignores the error code, and the copy helper is tried only with text. Please tighten these cases so that each proves what it claims, including a size just over the 1 GiB limit. Clipboard data depends on these guarantees.

These tests share one weakness: some of their checks hold for a correct implementation and also for a plausible broken one. The functions under test have a clear contract. Blocks are always zero-filled, dead handles are refused, and more than 1 GiB fails with `ERROR_NOT_ENOUGH_MEMORY`. I want the tests to hold the code to that contract. I see no sign that the implementation breaks it today, so the fault to correct lies in the logic of the tests.

The zero-fill test checks 100 zero bytes, writes 0xAB over them, relocks the block and reads only `again[99]`. If relocking lost bytes 0 to 98, that check would still pass. The block is also fresh, so its memory may be zero by luck, even if `GlobalAlloc` never cleared anything. The test already has a dirty 100-byte block in hand when it calls `GlobalFree`, so the natural step is to allocate the same size again at that point and look for leftover 0xAB bytes. The heap is not obliged to hand the same memory back, so this makes a missing clear much likelier to show without guaranteeing it. With correct code it can never fail wrongly, because zero-filling is promised for every block. I also assert that `again` is not null before reading through it, so a failed relock is reported as a failed check instead of a crash.

The stale-handle test has a sharper hole. It allocates `next`, expects it to differ from `h`, and expects `GlobalLock(h)` to return null. Suppose the second `GlobalAlloc` returned null. Then null differs from the old handle, the old handle still fails to lock, and `GlobalFree(next)` is called with its result ignored. Every check there passes although no replacement block exists. Asserting that `next` is not null closes this hole.

Locking is also only one way in which a stale handle could reach the new block. A worse mistake would be a `GlobalFree(h)` that frees whatever now occupies the slot. So, while `next` is live, I also want the old handle refused by `IsGlobalBlock`, `GlobalUnlock`, `GlobalSize` and `GlobalFree`, with `ERROR_INVALID_HANDLE` from the last of these. Afterwards `next` must still be a live block of 16 bytes, and freeing it must return null. I reset the last error before the stale free, because the earlier double free has already left the same code behind.

That same trap is present in the size test. The 2^40 request leaves `ERROR_NOT_ENOUGH_MEMORY` in place, and the `SIZE_MAX` request after it is checked only for a null result. Simply adding a `GetLastError` check would prove nothing, since the old value would satisfy it. With `SetLastError(0)` first, an allocation that fails without reporting leaves 0, and the comparison with `ERROR_NOT_ENOUGH_MEMORY` fails as it should.

Both existing sizes are far above the limit, so an implementation that allowed, say, 2 GiB would also pass. I add a request for 2^30 + 1 bytes, which is 1073741825 and the smallest size that has to be refused. I leave out a request for exactly 2^30 bytes: it would be allowed, but it would really reserve and clear 1 GiB, which is too heavy and too dependent on the machine for a unit test.

The copy helper is tried only with "hello", compared through `EXPECT_STREQ`. A helper that copied like `strcpy` and stopped at the first zero byte would pass, because the only zero is the terminator. Clipboard data is often not like that: UTF-16 text has a zero in every other byte for plain Latin letters. With the bytes 01 00 02 00 FF, such a helper would leave 01 00 00 00 00 in a zero-filled block. `std::memcmp` over all five bytes detects the difference, while a string comparison would stop after the second byte.

The existing checks stay at least as strict: the single read of `again[99]` becomes a loop that covers index 99 as well. Everything needed is already available, since `<cstring>` provides `memcmp`, so no new include is required. The new expectations follow from the documented behaviour of these functions, and they avoid the error code of a stale `GlobalUnlock`, which the contract does not spell out.

@@ -24,10 +24,19 @@
   std::memset(p, 0xAB, 100);
   GlobalUnlock(h);
   auto* again = static_cast<unsigned char*>(GlobalLock(h));
-  EXPECT_EQ(again[99], 0xAB);
+  ASSERT_NE(again, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(again[i], 0xAB) << i;
   GlobalUnlock(h);
   // GlobalFree returns null on success.
   EXPECT_EQ(GlobalFree(h), nullptr);
+  // The heap may hand the dirty memory back, and the next block must still start zeroed.
+  HGLOBAL reused = GlobalAlloc(GMEM_MOVEABLE, 100);
+  ASSERT_NE(reused, nullptr);
+  auto* fresh = static_cast<unsigned char*>(GlobalLock(reused));
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(fresh[i], 0) << i;
+  GlobalUnlock(reused);
+  EXPECT_EQ(GlobalFree(reused), nullptr);
 }
 
 TEST(GlobalMemory, LocksNestAndUnlockReportsTheLastOne) {
@@ -58,9 +67,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A new block in the same slot does not answer to the old handle.
   HGLOBAL next = GlobalAlloc(GMEM_FIXED, 16);
+  ASSERT_NE(next, nullptr);
   EXPECT_NE(next, h);
+  EXPECT_FALSE(IsGlobalBlock(h));
   EXPECT_EQ(GlobalLock(h), nullptr);
-  GlobalFree(next);
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalSize(h), 0u);
+  SetLastError(0);
+  EXPECT_EQ(GlobalFree(h), h);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The refused calls leave the new block alive.
+  EXPECT_TRUE(IsGlobalBlock(next));
+  EXPECT_EQ(GlobalSize(next), 16u);
+  EXPECT_EQ(GlobalFree(next), nullptr);
 
   auto forged = reinterpret_cast<HGLOBAL>(uintptr_t(0x12345678));
   EXPECT_EQ(GlobalLock(forged), nullptr);
@@ -81,7 +100,14 @@
   // 2^40 bytes (1 TiB) is refused and sets ERROR_NOT_ENOUGH_MEMORY.
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, size_t(1) << 40), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // One byte over the 1 GiB limit is already too much.
+  SetLastError(0);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, (size_t(1) << 30) + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The code is reset each time, so that an earlier failure cannot stand in for this one.
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 TEST(GlobalMemory, CopyHelperDuplicatesBytes) {
@@ -92,6 +118,16 @@
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "hello");
   GlobalUnlock(h);
   GlobalFree(h);
+
+  // Zero bytes inside the data do not end the copy.
+  const unsigned char binary[] = {0x01, 0x00, 0x02, 0x00, 0xFF};
+  HGLOBAL copy = GlobalAllocCopy(binary, sizeof(binary));
+  ASSERT_EQ(GlobalSize(copy), sizeof(binary));
+  const void* bytes = GlobalLock(copy);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, binary, sizeof(binary)), 0);
+  GlobalUnlock(copy);
+  EXPECT_EQ(GlobalFree(copy), nullptr);
 }
 
 }  // namespace
